The parameter layout gives hosts bare numbers for quantities that have a unit. LowpassFc reads as 700.00 and WetMix as 100.00, with nothing to say Hz or percent. Input, Feedback, HighBoost and Output should report dB as their unit, LowpassFc and HighShelf should report Hz, and WetMix should report %. The value texts themselves should stay bare numbers. A user who sees Hz will also naturally type "1.5 kHz" or "2k" for the two frequencies, but today that lands at the bottom of the range. Such entries should be read as kilohertz, and plain numbers should keep working.

The parameters in question all share one attribute set, `d2`, which is `shownWith (twoDecimals)`. That attaches a value-to-text function and nothing else, so the JUCE label stays empty. A host that asks for the default cutoff gets a text that is probably "700.00", plus an empty unit string. The same happens for the levels and for WetMix. The IDs `feedback_param_db` and `boost_db` hint at decibels, but the displayed names "Feedback" and "HighBoost" do not.

JUCE already has a place for this, because the attributes class offers `withLabel` next to the `withMeta` call that `viewButton` uses. I could put the unit into the text instead, with a formatter that returns "700.00 Hz". That would change the texts that hosts and the editor receive today, and a host that prints text and label together would show the unit twice once a label existed. Keeping the number in the text and the unit in the label avoids both problems. It also leaves `d2` itself untouched for its other users, such as `focus`, `width` and the view buttons.

The label brings typed input into play. `d2` has no parser, so the JUCE parameter falls back to `String::getFloatValue`, which reads the leading number and ignores whatever follows. Typing "700 Hz" therefore already works. Typing "1.5 kHz" gives 1.5, which lies below the cutoff's lower bound of 20, so the range clamps it to 20. Once the host shows Hz next to the control, kilohertz is an obvious thing to type, and quietly landing on 20 Hz is a poor answer.

So the two frequency parameters get a small parser, `frequencyValue`, attached through the existing `convertedWith` helper. It takes the number with `getFloatValue`, strips leading spaces, tabs, signs, dots and digits to find the unit, and multiplies by 1000 if that unit is "k" or "kHz" in either case. `ParameterText::decimalValue` is the other candidate for reading the number. I prefer `getFloatValue` because it is exactly what these parameters use today, so an entry without a kilohertz suffix cannot start to parse differently through some small disagreement between the two functions.

With "1.5 kHz" typed into LowpassFc, the present result is 20 after clamping, and the new result is 1500. With "10k", the parser returns 10000, which the range clamps to its upper bound of 8000, whereas today the 10 is clamped up to 20. An entry of "900" gives 900 both before and after, and so does "900 Hz", since "Hz" is not a kilohertz suffix. Text with no number still yields 0 and ends up at 20. A comma as the decimal separator, as in "1,5 kHz", still reads as 1, because the remainder ",5 kHz" is not a recognised unit; I leave that as it is.

Choosing which parameters get a unit needs some restraint. Hz for the two ranges from 20 to 8000 and percent for the range from 0 to 100 are clear enough. Decibels for `input` and `output` is an inference from their symmetric range of -20 to 20, and it is probably right, but it should be checked against how the engine applies them. `focus` and `width` run from 0 to 6 with no hint of a unit, so they keep plain `d2` rather than a guessed label.

Nothing about identity or value changes: IDs, names, ranges, defaults and the order of the `layout.add` arguments are the same. The processor passes its four choice lists to `createParameterLayout` exactly as before. The comment at the top of the file says that text conversion uses `ParameterText`'s functions, which is no longer wholly true with a local parser, so it needs adjusting and should mention the labels too.

A test should build the layout and check `getLabel` for the seven parameters, and check that `focus` and `width` still have an empty one. For `cutoff` and `highshelf` it should convert "1.5 kHz", "2K" and "900" through `getValueForText` and back to plain values, expecting 1500, 2000 and 900 within float tolerance. One more check that the cutoff's text contains no "Hz" would pin the split between text and label.

@@ -1,9 +1,10 @@
 /*
  * Builds the processor's parameter layout. Each parameter has an ID, a name, a NormalisableRange
- * and a default, plus attributes that turn values into text and back using ParameterText's
- * functions. Small helpers cut the repetition: range packs start, end, step and skew, while
- * shownWith and convertedWith attach the text functions. choice makes an integer index parameter
- * whose texts come from a list in the ChoiceLists passed in.
+ * and a default, plus attributes that turn values into text and back, mostly using ParameterText's
+ * functions. The dB, Hz and percent parameters also carry their unit as a label, and the Hz ones
+ * accept kilohertz as typed text. Small helpers cut the repetition: range packs start, end, step
+ * and skew, while shownWith and convertedWith attach the text functions. choice makes an integer
+ * index parameter whose texts come from a list in the ChoiceLists passed in.
  */
 #include "ParameterLayout.h"
 
@@ -41,6 +42,17 @@
     return shownWith (toText).withValueFromStringFunction (toValue);
 }
 
+// Reads a frequency in Hz. A number followed by k or kHz, in either case, is taken as kilohertz.
+// Any other text reads as String::getFloatValue does, which is also what JUCE falls back to when a
+// parameter has no parser.
+float frequencyValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart (" \t+-.0123456789").trimEnd();
+    const auto isKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return isKilohertz ? number * 1000.0f : number;
+}
+
 /** An integer range over the list's indices whose texts are the list's entries. */
 std::unique_ptr<Parameter> choice (const char* id, const char* name, const juce::StringArray& choices, float defaultValue)
 {
@@ -62,6 +74,11 @@
 {
     using namespace ParameterText;
     const auto d2 = shownWith (twoDecimals);
+    // The unit goes into the label only. The text stays a bare number, so a host that prints text
+    // and label together shows the unit once.
+    const auto decibels = d2.withLabel ("dB");
+    const auto percent = d2.withLabel ("%");
+    const auto hertz = convertedWith (twoDecimals, frequencyValue).withLabel ("Hz");
     // View buttons use the same two-decimal text but are marked as meta parameters.
     const auto viewButton = d2.withMeta (true);
     const auto onOff = convertedWith (onOffText, onOffValue);
@@ -72,19 +89,19 @@
     // only input through wetdry, block_size, overlap and the three smoother and release entries.
     // The FFT settings, window size, party mode, buttons and yAxisRange are not in that table, so
     // applyEngineParameter returns false for them.
-    layout.add (parameter ("input", "Input", range (-20.0f, 20.0f, 0.0f), 0.0f, d2),
-                parameter ("cutoff", "LowpassFc", range (20.0f, 8000.0f, 0.0f), 700.0f, d2),
-                parameter ("feedback_param_db", "Feedback", range (6.0f, 20.0f, 0.0f), 6.0f, d2),
-                parameter ("highshelf", "HighShelf", range (20.0f, 8000.0f, 0.0f), 950.0f, d2),
-                parameter ("boost_db", "HighBoost", range (1.0f, 10.0f, 0.0f), 2.0f, d2),
+    layout.add (parameter ("input", "Input", range (-20.0f, 20.0f, 0.0f), 0.0f, decibels),
+                parameter ("cutoff", "LowpassFc", range (20.0f, 8000.0f, 0.0f), 700.0f, hertz),
+                parameter ("feedback_param_db", "Feedback", range (6.0f, 20.0f, 0.0f), 6.0f, decibels),
+                parameter ("highshelf", "HighShelf", range (20.0f, 8000.0f, 0.0f), 950.0f, hertz),
+                parameter ("boost_db", "HighBoost", range (1.0f, 10.0f, 0.0f), 2.0f, decibels),
                 choice ("bypass", "Bypass", choices.bypass, 0.0f),
                 choice ("approach", "Approach", choices.approach, 0.0f),
                 choice ("enable_fc", "HighFc", choices.highFc, 0.0f),
                 choice ("Regulate", "Regulate", choices.regulate, 1.0f),
                 parameter ("focus", "Focus", range (0.0f, 6.0f, 0.0f), 0.0f, d2),
                 parameter ("width", "Width", range (0.0f, 6.0f, 0.0f), 0.0f, d2),
-                parameter ("output", "Output", range (-20.0f, 20.0f, 0.0f), 0.0f, d2),
-                parameter ("wetdry", "WetMix", range (0.0f, 100.0f, 0.0f), 100.0f, d2),
+                parameter ("output", "Output", range (-20.0f, 20.0f, 0.0f), 0.0f, decibels),
+                parameter ("wetdry", "WetMix", range (0.0f, 100.0f, 0.0f), 100.0f, percent),
                 parameter ("fft_attack", "FFT Attack", range (1.0f, 8.0f, 1.0f), 2.0f, convertedWith (attackText, attackValue)),
                 parameter ("fft_release", "FFT Release", range (1.0f, 11.0f, 1.0f), 2.0f, convertedWith (releaseText, releaseValue)),
                 parameter ("block_size", "BlockSize", range (64.0f, 4096.0f, 1.0f, 0.3f), 512.0f, convertedWith (blockSizeText, integerValue)),
